The generation-8 alignment table covers lq, lmw and pbt only with accesses that are refused, so a rule that refused those instructions outright would still pass. Add accepted accesses for them. Also check the cache-inhibited faults of translation at every offset within a quadword, for a load and a store, both by access size and by demanded alignment, so that the boundary between passing and faulting is pinned.

The table of generation-8 rules treats ld well: it has a cacheable unaligned access, an inhibited aligned one and an inhibited unaligned one, and only the last is refused. For lq, lmw and pbt every row expects a result of 0. The table therefore shows that these instructions can be refused, but not that the stated condition is the reason. If the rule for lq filed 236 without looking at AXD_WIMG_I, the row "lq from inhibited storage" would still hold.

The remedy is to repeat each refused access with the offending property removed and nothing else wrong. lq at 0x1000 with AXD_WIMG_I gives 0 and {236}; with a wimg of 0 it should give 1 and no subtype. lmw at 0x1002 gives 0 and {80}; at 0x1004, a multiple of its size of 4, it should pass. For pbt one row answers both refusals: 0x1000 with AXD_WIMG_W raises only 284, and 0x1010 with a wimg of 0 raises only 282, so 0x1000 with a wimg of 0 should raise neither. These rows fit the existing table and its loop, so I see no reason for a separate test of the generation-8 rules.

CheckInhibitedFaults has a similar need, but there the interesting part is arithmetic: the address must be a multiple of the demanded alignment, or of the size when align is below 1. A few more hand-picked addresses would leave room for a wrong mask, so I prefer a sweep over the 16 offsets from 0x1000. The ld with align -1 should pass at offsets 0 and 8 only. With align 4 it should also pass at 4 and 12, and with align 16 it should fault at 8, although its size of 8 divides that address. That last case separates an alignment that replaces the size from one that can only relax it. stvx gets the same treatment with its size of 16 and with a demand of 4, so that the store side is covered too.

The result of this function runs opposite to the table's: 1 means a fault. In the sweep I compare it with whether the offset leaves a remainder, and I also check that an exception is filed exactly when a fault is returned. I do not repeat the subtype there, because the sweep is about where the boundary lies, and the check for 266 just before it already names a subtype. Each failure message carries the offset, and the trace carries the case, since a bare mismatch inside two loops would be hard to place.

The sweep has to switch on PO_INHIBITED_MEMORY_MUST_BE_ALIGNED, and it sets align on every access, because access() prepares a fresh record each time. The expected values rest on the AXD description of align as the alignment demanded in place of the size. Nothing outside the tests has to change.

@@ -90,9 +90,12 @@
         {"inhibited aligned ld", ROW_LD, 0x1008, 8, AXD_KIND_LOAD, AXD_WIMG_I, 1, {}},
         {"inhibited unaligned ld", ROW_LD, 0x1003, 8, AXD_KIND_LOAD, AXD_WIMG_I, 0, {87}},
         {"lq from inhibited storage", ROW_LQ, 0x1000, 16, AXD_KIND_LOAD, AXD_WIMG_I, 0, {236}},
+        {"lq from cacheable storage", ROW_LQ, 0x1000, 16, AXD_KIND_LOAD, 0, 1, {}},
         {"lmw unaligned", ROW_LMW, 0x1002, 4, AXD_KIND_LOAD, 0, 0, {80}},
+        {"lmw aligned", ROW_LMW, 0x1004, 4, AXD_KIND_LOAD, 0, 1, {}},
         {"pbt to write-through storage", ROW_PBT, 0x1000, 1, AXD_KIND_LOAD, AXD_WIMG_W, 0, {284}},
         {"pbt unaligned", ROW_PBT, 0x1010, 1, AXD_KIND_LOAD, 0, 0, {282}},
+        {"pbt aligned, not write-through", ROW_PBT, 0x1000, 1, AXD_KIND_LOAD, 0, 1, {}},
         {"dcbz is a cache operation", ROW_DCBZ, 0x1003, 8, AXD_KIND_STORE, AXD_WIMG_I, 1, {}},
     };
     for (const Case &c : cases) {
@@ -173,6 +176,39 @@
     data->align = 4;
     EXPECT_EQ(CheckInhibitedFaults(ew.iop, data, AXD_WIMG_I, 0), 1);
     EXPECT_EQ(subtypes(ew), std::vector<int32_t>{266});
+}
+
+// Every offset within a quadword: the access faults exactly where the demanded alignment, or the
+// size when none is demanded, does not divide the address.
+TEST(Alignment, InhibitedFaultsAtEveryOffset)
+{
+    struct Case {
+        const char *what;
+        uint16_t row;
+        int16_t size;
+        uint32_t kind;
+        int16_t align;
+        uint64_t divisor; // the address must be a multiple of this
+    };
+    const Case cases[] = {
+        {"ld by its size", ROW_LD, 8, AXD_KIND_LOAD, -1, 8},
+        {"ld with a smaller demand", ROW_LD, 8, AXD_KIND_LOAD, 4, 4},
+        {"ld with a larger demand", ROW_LD, 8, AXD_KIND_LOAD, 16, 16},
+        {"stvx by its size", ROW_STVX, 16, AXD_KIND_STORE, -1, 16},
+        {"stvx with a smaller demand", ROW_STVX, 16, AXD_KIND_STORE, 4, 4},
+    };
+    ExecWord ew;
+    ew.option(PO_INHIBITED_MEMORY_MUST_BE_ALIGNED);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint64_t offset = 0; offset < 16; offset++) {
+            AXD *data = access(ew, c.row, 0x1000 + offset, c.size, c.kind, AXD_WIMG_I);
+            data->align = c.align;
+            const bool fault = offset % c.divisor != 0;
+            EXPECT_EQ(CheckInhibitedFaults(ew.iop, data, AXD_WIMG_I, 0), fault ? 1 : 0) << "offset " << offset;
+            EXPECT_EQ(ew.iop->exceptions != nullptr, fault) << "offset " << offset;
+        }
+    }
 }
 
 TEST(Alignment, PartialLoadTranslation)
